The MP3 frame tests check the joined layout with one list of moderate frame sizes, so they never come near the format's limits. A long silence that frees more space than a frame may refer back over, the largest single frame data, and streams of one frame or none go unchecked. Please cover these. Also cover, for every MPEG version and channel count, data starting as far back as the format allows, data filling its own area exactly, and a seam where an encoder's first frame is dropped. Test values too wide for their bit field should fail visibly instead of being cut.

The joined-layout test runs one list of sizes, {10, 40, 200, 70, 0, 75, 300, 5, 60}, through a packer and reads the result back with an unpacker. It is a good mix for ordinary frames: some give space to the reservoir, and two are larger than what is free. What it does not do is bring the reservoir to a limit.

The limit that matters most is the reach of the back-reference. In MPEG-1 main_data_begin has 9 bits, so a frame's data can start at most 511 bytes before its own area. MPEG-2 and MPEG-2.5 have 8 bits there, which gives 255 bytes. A packer that forgets this limit works well until there is more free space than the field can express, and then the decoder reads from the wrong position.

With data areas of 75 bytes, the present list leaves 65 bytes free after the first frame and 100 after the second, and the frame of 200 bytes then uses that space up. By my reckoning the free space stays far below 511 bytes for the rest of the list as well. A packer with no cap on the back-reference would therefore probably pass this test.

Silence is the natural way to reach the cap, because frames without data only add free space. Twelve empty frames leave 12 times 75, or 900 bytes, and a frame of 511 bytes follows. The packer is documented to put data as early as the reservoir allows, so that data should start 511 bytes back and end where the frame's own area begins. If it started 900 bytes back, the 9-bit field could not hold the reference and the read-back would differ.

I keep the check itself as it is: every frame must come back with the bytes it went in with. I could also assert the exact back-reference or bit rate of each joined frame, but that would tie the tests to one layout, while the purpose of these tests is that the data arrives intact. So the body of the present test becomes a helper that takes the sizes, and the present list becomes its first caller.

The size 511 has a second meaning here. The helper that builds a frame stores the whole length in one 12-bit part2_3_length, whose largest value is 4095 bits, so 511 is the largest number of whole bytes it can state. I name that value largest_data. Three such frames in a row exercise the opposite end from silence, since the first has no earlier space at all and needs a larger area.

The shortest streams deserve a check too. The packer holds frames back until no later frame can put data into them, so finishing is where a stream of one frame is handed on. With no frames at all, finishing has nothing held and should append nothing. The helper's comparison of joined.size() with sizes.size() covers both without extra code.

Working at the edge of a field exposes a weakness in the test's own tools. Both set_bits and bit_writer::put loop over the width they are given and never look at the bits of the value above it. A 512-byte frame gives 4096 bits, which needs 13 bits, so a 12-bit field would receive twelve zeros and state a length of 0. The test would then fail somewhere else, or check something other than what it says.

I therefore add an expectation to each of the two functions that value shifted right by the width is zero. For 4088 in 12 bits, which is 511 bytes, the shift gives 0 and nothing changes. For 4096 it gives 1, and the failure names the width. The widths used with these functions are probably all 12 or less, so the shift is well defined. An expectation suits this better than an exception, because the test keeps running and reports the cause.

On the unpacking side, the header says that the unpacker keeps enough recent bytes for any back-reference, and that promise should be pinned at its largest value. The parameterised fixture already runs over the MPEG versions and channel counts, so I add the cases there. A small function gives 511 or 255 by version, and another one shares a byte count evenly over the granules and channels. There are one, two or four lengths, so eight times any whole byte count divides without a remainder.

Each of these cases puts two frames without data first and then the frame under test. For MPEG-1 mono the frame is 384 bytes, and taking off 4 header bytes and 17 bytes of side information leaves an area of 363. Two such areas hold 726 bytes, so a back-reference of 511 starts at position 215, inside the first area. With 541 bytes of data the frame runs over the whole second area and ends 30 bytes into its own. The expected bytes come straight from the areas copied before unpacking.

Three more ends are worth distinguishing. Data of exactly the back-reference's size stops where the own area begins, and 40 bytes stop well inside an earlier frame, so in both cases nothing of the own area may be taken. With a back-reference of 0 and a size equal to the area, the frame takes all of its own area and nothing from before it. An off-by-one in either bound would appear in one of these. The two empty frames must also come out with no data.

The last gap is the seam itself. The header requires every frame of an encoder to pass through its unpacker, kept or not, because a kept frame may refer to data in a dropped one. I build two encoders with two frames each, where the second frame starts 20 bytes back, and I drop the first frame of the second encoder after unpacking it. The three remaining frames go through one packer, and a fresh unpacker must read back the same data. Here the expected data is what the encoder's own unpacker produced, since the other cases already check that step against the raw areas.

I leave damaged frames alone. The header says an unreadable frame throws joining_failed, but which damage counts as unreadable depends on the implementation and still has to be checked before a test fixes it. Everything I add follows from the documented behaviour of the packer and unpacker, and only the tests change.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::size_t side_bytes = 17;  // MPEG-1 mono
+constexpr std::size_t largest_data = 511;  // whole bytes that one 12-bit part2_3_length can give
 
 void set_bits(std::uint8_t* bytes, std::size_t first, unsigned count, unsigned value)
 {
+    EXPECT_EQ(value >> count, 0U) << "the test's value does not fit in " << count << " bits";
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t bit = first + i;
         const auto mask = static_cast<std::uint8_t>(0x80U >> (bit % 8));
@@ -62,11 +64,10 @@
     return own_data_after(packet, side_bytes);
 }
 
-TEST(mp3_frames, keep_every_frames_data_through_the_joined_layout)
-{
-    // Small frames fill the reservoir; a frame bigger than its own area and
-    // the free space before it must take a higher bit rate.
-    const std::vector<std::size_t> sizes{10, 40, 200, 70, 0, 75, 300, 5, 60};
+// Joins frames with `sizes` bytes of data each and reads them back.
+void expect_kept_when_joined(const std::vector<std::size_t>& sizes)
+{
+    SCOPED_TRACE("data sizes " + testing::PrintToString(sizes));
     audio::mp3_packer packer;
     std::vector<audio::packet_ptr> joined;
     std::vector<std::vector<std::uint8_t>> expected;
@@ -86,6 +87,36 @@
     }
 }
 
+TEST(mp3_frames, keep_every_frames_data_through_the_joined_layout)
+{
+    // Small frames fill the reservoir; a frame bigger than its own area and
+    // the free space before it must take a higher bit rate.
+    expect_kept_when_joined({10, 40, 200, 70, 0, 75, 300, 5, 60});
+}
+
+TEST(mp3_frames, keep_their_data_after_a_long_silence)
+{
+    // Twelve empty frames leave 900 bytes free (75 each), but a frame's data
+    // can start no more than 511 bytes before its own area.
+    std::vector<std::size_t> sizes(12, 0);
+    sizes.insert(sizes.end(), {largest_data, 40, largest_data, 0, 75});
+    expect_kept_when_joined(sizes);
+}
+
+TEST(mp3_frames, keep_the_largest_data_without_free_space_before_it)
+{
+    expect_kept_when_joined({largest_data, largest_data, largest_data});
+    expect_kept_when_joined({largest_data, 0});
+}
+
+TEST(mp3_frames, join_streams_of_one_frame_or_none)
+{
+    expect_kept_when_joined({});
+    expect_kept_when_joined({0});
+    expect_kept_when_joined({40});
+    expect_kept_when_joined({largest_data});
+}
+
 // Frames of every MPEG version and channel count, built field by field the
 // way Layer III lays out its side information, with each granule's data
 // length (part2_3_length) known: unpacking must yield exactly those bytes.
@@ -99,6 +130,7 @@
 
     void put(unsigned width, unsigned value)
     {
+        EXPECT_EQ(value >> width, 0U) << "the test's value does not fit in " << width << " bits";
         for (unsigned i = 0; i < width; ++i, ++bits) {
             if (bits % 8 == 0) {
                 bytes.push_back(0);
@@ -137,6 +169,20 @@
 int granules(const unpack_case& row)
 {
     return is_mpeg1(row) ? 2 : 1;
+}
+
+// The most bytes before its own area that a frame's data can start:
+// main_data_begin has 9 bits in MPEG-1 and 8 in the others.
+unsigned largest_back(const unpack_case& row)
+{
+    return is_mpeg1(row) ? 511 : 255;
+}
+
+// Lengths that share `size` bytes evenly among the granules and channels.
+std::vector<unsigned> even_lengths(const unpack_case& row, std::size_t size)
+{
+    const auto count = static_cast<std::size_t>(granules(row) * row.channels);
+    return std::vector<unsigned>(count, static_cast<unsigned>(size * 8 / count));
 }
 
 // Side information with `lengths` (bits, granule by granule, channel by
@@ -246,6 +292,74 @@
         << "the frame's data was cut short or ran into the next frame's";
 }
 
+// Unpacks two frames without data, then one with `size` bytes of data that
+// start `back` bytes before its own area.
+void expect_read_back(const unpack_case& row, unsigned back, std::size_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " bytes of data from " + std::to_string(back) + " bytes back");
+    audio::mp3_unpacker unpacker;
+    std::vector<std::uint8_t> areas;  // the data areas, one after another
+    for (int i = 0; i < 2; ++i) {
+        audio::packet_ptr empty =
+            frame_with(row, side_information(row, 0, even_lengths(row, 0)), static_cast<std::uint8_t>(1 + i * 100));
+        const std::vector<std::uint8_t> area = own_data_after(*empty, row.side_bytes);
+        areas.insert(areas.end(), area.begin(), area.end());
+        ASSERT_NO_THROW(audio::unpack_mp3_frame(unpacker, *empty));
+        EXPECT_TRUE(own_data_after(*empty, row.side_bytes).empty()) << "an empty frame was given data";
+    }
+    ASSERT_LE(back, areas.size());
+    const std::size_t start = areas.size() - back;
+
+    audio::packet_ptr last = frame_with(row, side_information(row, back, even_lengths(row, size)), 201);
+    const std::vector<std::uint8_t> last_area = own_data_after(*last, row.side_bytes);
+    areas.insert(areas.end(), last_area.begin(), last_area.end());
+    ASSERT_LE(start + size, areas.size());
+    ASSERT_NO_THROW(audio::unpack_mp3_frame(unpacker, *last));
+
+    const auto first_byte = areas.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<std::uint8_t> expected(first_byte, first_byte + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(own_data_after(*last, row.side_bytes), expected);
+}
+
+TEST_P(unpacked_frame, holds_data_at_the_limits_of_its_reach)
+{
+    const unpack_case& row = GetParam();
+    const unsigned back = largest_back(row);
+    expect_read_back(row, back, back + 30);  // over a whole frame and into its own area
+    expect_read_back(row, back, back);       // up to its own area
+    expect_read_back(row, back, 40);         // ends in an earlier frame
+    expect_read_back(row, 0, row.version.frame_bytes - 4 - row.side_bytes);  // all of its own area
+}
+
+TEST_P(unpacked_frame, keeps_its_data_when_the_frame_before_it_is_dropped_at_a_seam)
+{
+    const unpack_case& row = GetParam();
+    audio::mp3_packer packer;
+    std::vector<audio::packet_ptr> joined;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const unsigned encoder : {0U, 1U}) {
+        audio::mp3_unpacker unpacker;
+        for (const unsigned back : {0U, 20U}) {
+            audio::packet_ptr frame = frame_with(row, side_information(row, back, even_lengths(row, 60)),
+                                                 static_cast<std::uint8_t>(encoder * 100 + back));
+            ASSERT_NO_THROW(audio::unpack_mp3_frame(unpacker, *frame));
+            if (encoder == 1 && back == 0) {
+                continue;  // dropped, though the next frame's data starts in it
+            }
+            expected.push_back(own_data_after(*frame, row.side_bytes));
+            audio::pack_mp3_frame(packer, std::move(frame), joined);
+        }
+    }
+    audio::finish_mp3_frames(packer, joined);
+    ASSERT_EQ(joined.size(), expected.size());
+
+    audio::mp3_unpacker reader;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_NO_THROW(audio::unpack_mp3_frame(reader, *joined[i])) << "frame " << i;
+        EXPECT_EQ(own_data_after(*joined[i], row.side_bytes), expected[i]) << "frame " << i;
+    }
+}
+
 constexpr mpeg_version mpeg_1{"MPEG-1", 3, 9, 384};
 constexpr mpeg_version mpeg_2{"MPEG-2", 2, 9, 240};
 constexpr mpeg_version mpeg_2_5{"MPEG-2.5", 0, 5, 240};
